A `--label` value may have at most 40 characters, yet a label of 40 ordinary characters followed by "…" is accepted with 41. It ends up in timer messages that rely on the limit, so it should be refused like any other label that is too long.

The message for a refused label is also unclear. It recites both rules without saying which one is broken, and its quotation can be cut before the offending character. After the present wording, it should state the label's length if that is too long, and the position and kind of the first forbidden character if there is one.

The label case in `apply` has no check of its own. It calls `visibleText(value, kLongestLabel)` and refuses the label when the result differs from `value`. The comment there states the assumption behind this: `visibleText` rewrites or shortens whatever may not stand, so any difference means a broken rule. The reverse is assumed as well, namely that no difference means a valid label, and that is where the logic fails.

According to its declaration, `visibleText` cuts after `longest` characters of the result and adds "…". That ellipsis is an ordinary character, which a user can type or paste. If a label consists of 40 ordinary characters followed by "…", the function keeps the first 40, drops the last one and adds an ellipsis in its place. The result equals the input, so the comparison finds nothing wrong.

Take 40 times the letter a followed by "…" as an example. Today `shown` is the same 41 characters as `value`, the `if` is not entered, and `options.label` receives a label one character over `kLongestLabel`, which is 40. Replace the ellipsis with a b and `shown` ends in "…" while `value` ends in b, so that label is refused. Two labels of the same length therefore get different answers, and only because of their last character.

The same comparison causes the second weakness. It yields one bit, equal or not, so the message can only recite both rules together: at most 40 characters, and no control, invisible or special space character. The user has to work out which of them applies, although the quoted text is supposed to help with that.

Often it does not help. `quotedArgument` also cuts after 40 characters, and it counts characters of the result, in which a tab takes the eight characters of "<U+0009>". Take 38 letters followed by a tab, which is a label of 39 characters. The code would bring the quotation to 46 characters, and since a code is never cut in two, the quotation should be the 38 letters and "…". The user reads a message that looks like a complaint about length, while the label is within the limit and the tab is nowhere to be seen.

I want the check to look at the label itself and not at a rendering of it. `core/entry_text.h` already declares what I need: `characterAt` gives the character at an offset with its size in bytes, and `unusualKind` gives a kind for a character that does not show as itself. A single walk can count the characters and remember the first unusual one. The two rules then become two separate facts, and no text is compared with another that might imitate it.

A smaller repair would be to call `visibleText` with a limit larger than the label could ever need, so that only rewriting makes a difference, and to count the characters separately. That closes the hole with the ellipsis, but it still leaves the message without the position or kind of the character. Special treatment for a trailing "…" would be worse, because it ties this check to the mark that another function happens to use for its cut.

The set of refused characters should not change. `visibleText` is declared to rewrite every unusual character, and `unusualKind` is declared to report exactly the characters that do not show as themselves, so both should draw the same line. I also keep the way of counting: a label of well-formed ordinary characters has one character per code point in both views. Apart from the label that ends in the ellipsis, I expect the same labels to pass as before.

For the message I keep the present sentence word for word and append the finding. Anything that looks for the existing wording inside the message still finds it, while a comparison with the complete text has to be adapted. With 41 characters the addition is "; this one has 41 characters". For the 38 letters and the tab it is "; character 39 is a tab, <U+0009>". The code in angle brackets comes from `quotedArgument` applied to that one character. It is far shorter than 40 characters and is therefore not cut.

A label can break both rules, for example 45 characters with a tab as the third. I report both findings, the length first, because a user who removes only the tab would otherwise run into the second refusal straight away. For unusual characters I name only the first. A pasted text can contain dozens of them, and a list of that length would bury the rest of the message.

Positions count characters from 1 and not bytes, because the limit in the same message is given in characters. A byte that is not part of well-formed UTF-8 counts as one character of its own, as the header declares, so the walk always moves forward and a broken text gets a sensible position too. An empty label never enters the loop. It has no characters and no unusual one, so it is still accepted.

The kinds need names a user understands. `CharacterKind` has eight values, and a `switch` over them fits the style of `apply`, which also switches over an enumeration. The compiler can then warn if a kind is added later and not named here. The names agree with the words of the rule where they can: a control character, a special space, an invisible character. The `return` after the `switch` only serves to give every path a value.

For the callers the signature stays as it is. velmora-calc calls `parseArguments` and takes either the options or a `UsageError`, and the fuzzer calls the same function, so both merely meet a refusal in one more case and a longer text. The comment at the top of the file describes which entries are checked, so it should mention the label. At `quotedArgument` I note that its cut can hide the character a message is about, since that is the trap behind the unclear message.

Tests should pin down the boundary: 40 letters pass, 41 letters fail, 39 letters plus "…" pass, and 40 letters plus "…" fail with the count 41. The 38 letters and a tab should yield character 39 and "a tab". A label with a multi-byte letter before the tab shows that positions are not byte offsets. One label that breaks both rules should contain both findings, and `--label=` should still give an empty label.

@@ -2,11 +2,13 @@
  * Reads the command line into an Options, or into the first UsageError met. parseArguments goes
  * from left to right, splits each option into name and value, lets findOption look the name up in
  * kOptions and has apply store the value. An option given twice keeps its last value. The circle,
- * casts and warn entries are stored as typed, with no check here that they are numbers.
+ * casts and warn entries are stored as typed, with no check here that they are numbers. A label is
+ * checked character by character, and the message for a refused one says what is wrong with it.
  */
 #include "cli/options.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/entry_text.h"
 
@@ -63,6 +65,39 @@
     {"mudlet", OutputFormat::Mudlet},
 }};
 
+// A character that may not stand in a label.
+struct UnusualCharacter {
+    // Counted in characters from 1, as the limit on a label is, and not in bytes.
+    std::size_t position;
+    CharacterKind kind;
+    // Its bytes in the label.
+    std::string_view text;
+};
+
+// What the rules for a label look at.
+struct LabelCheck {
+    std::size_t characters = 0;
+    // The first one only: a pasted text can be full of them.
+    std::optional<UnusualCharacter> unusual;
+};
+
+// How a message names a character of this kind.
+std::string_view kindName(CharacterKind kind)
+{
+    switch (kind) {
+    case CharacterKind::Tab: return "a tab";
+    case CharacterKind::LineBreak: return "a line break";
+    case CharacterKind::Nul: return "a NUL";
+    case CharacterKind::OtherControl: return "a control character";
+    case CharacterKind::NoBreakSpace: return "a no-break space";
+    case CharacterKind::OtherSpace: return "a special space";
+    case CharacterKind::Format: return "an invisible character";
+    case CharacterKind::InvalidByte: return "a byte that is not valid UTF-8";
+    }
+    // Every kind has its name above; this only gives the function a value on all paths.
+    return "an unusual character";
+}
+
 // The option a name stands for: the one it spells out, else the only one it begins.
 std::variant<const OptionName*, UsageError> findOption(std::string_view name, std::string_view argument)
 {
@@ -93,6 +128,53 @@
         return UsageError{"unrecognized option '" + quotedArgument(argument) + "'"};
     }
     return found;
+}
+
+// Counts the characters of a label and finds the first that does not show as itself.
+LabelCheck checkLabel(std::string_view label)
+{
+    LabelCheck check;
+    std::size_t at = 0;
+    while (at < label.size()) {
+        const TextCharacter character = characterAt(label, at);
+        ++check.characters;
+        if (!check.unusual) {
+            if (const auto kind = unusualKind(character)) {
+                check.unusual =
+                    UnusualCharacter{check.characters, *kind, label.substr(at, character.size)};
+            }
+        }
+        at += character.size;
+    }
+    return check;
+}
+
+// What is wrong with a label; no value for one that may be used. The label itself is looked at and
+// not compared with its visibleText: that ends a text it cuts with "…", so a label one character
+// too long that ends in "…" itself would come back unchanged and pass.
+std::optional<UsageError> labelError(std::string_view label)
+{
+    const LabelCheck check = checkLabel(label);
+    const bool tooLong = check.characters > kLongestLabel;
+    if (!tooLong && !check.unusual) {
+        return std::nullopt;
+    }
+    std::string message = "invalid label '" + quotedArgument(label) + "'; a label is at most "
+                          + std::to_string(kLongestLabel)
+                          + " characters, with no control, invisible or special space character";
+    // A label can break both rules. Both are named, so that mending one does not just lead to a
+    // refusal for the other.
+    if (tooLong) {
+        message += "; this one has " + std::to_string(check.characters) + " characters";
+    }
+    if (check.unusual) {
+        // Quoted alone, the character is always written out as its code. In the whole label above
+        // it can fall behind the cut.
+        message += "; character " + std::to_string(check.unusual->position) + " is "
+                   + std::string(kindName(check.unusual->kind)) + ", "
+                   + quotedArgument(check.unusual->text);
+    }
+    return UsageError{message};
 }
 
 std::optional<UsageError> apply(Options& options, const OptionName& option, std::string_view value)
@@ -128,19 +210,14 @@
     case Option::List: options.list = true; break;
     case Option::Help: options.help = true; break;
     case Option::Version: options.version = true; break;
-    case Option::Label: {
-        // Shown in the client as it is, so only characters that show as themselves.
-        const std::string shown = visibleText(value, kLongestLabel);
-        // visibleText rewrites or shortens what may not stand as it is, so any difference means
-        // that the label breaks a rule. It is refused, not altered.
-        if (shown != value) {
-            return UsageError{"invalid label '" + quotedArgument(value) + "'; a label is at most "
-                              + std::to_string(kLongestLabel)
-                              + " characters, with no control, invisible or special space character"};
+    case Option::Label:
+        // Shown in the client as it is, so only characters that show as themselves. A label that
+        // breaks a rule is refused, not altered.
+        if (auto error = labelError(value)) {
+            return error;
         }
         options.label = std::string(value);
         break;
-    }
     case Option::Warn: options.warn = std::string(value); break;
     case Option::Recast: options.recast = true; break;
     }
@@ -151,6 +228,8 @@
 
 std::string quotedArgument(std::string_view text)
 {
+    // The codes count towards the limit, so the cut can drop the very character that a message is
+    // about, as with 38 letters and a tab. Such a message has to name the character itself.
     constexpr std::size_t kLongestQuote = 40;
     return visibleText(text, kLongestQuote);
 }
